When a test compares a whole image with the one it should equal, a failure says only that the bytes differ. It names no pixel and no value, although the test gradients encode each pixel's position so that a misplaced pixel can be recognised. Some of these comparisons also trust the result to have the expected sides. Make whole-image comparisons check sides and channel count first, then report the first wrong pixel with both values and how many pixels differ. Pin that report with a test, and check the asynchronously loaded picture in full.

Four tests compare complete images today, and each does it with `EXPECT_EQ(0, std::memcmp(...))` over a byte count written by hand: `7 * 5 * 4`, `5 * 4 * 4`, `4 * 3 * 4` and 64. That is a correct equality check when both buffers have the expected size. When it fails, though, the only information is that `memcmp` returned something other than 0, and its sign says nothing useful about an image.

That is a pity, because the pictures are built to be diagnosed. In `Gradient`, pixel (x, y) holds (x, y, x + y, 255 - x), so a pixel that landed in the wrong place still says where it came from. Someone who sees a failed round trip wants exactly that: which position is wrong, what it holds and what it should hold. At present they have to add their own loop to find out.

There is a second weakness in the same lines. A hand-written count is right only if the result has the expected dimensions. The round-trip test checks height and channel count just before comparing, but the loop over `a.tga` and `a.bmp` asserts only that the width is 5. The copy constructor test goes from comparing the two pixel pointers straight to `memcmp`, with no look at the copy's size.

Take a TGA that loads as 5 by 3 instead of 5 by 4. Its buffer holds 60 bytes, while `memcmp` is told to compare 80, so if the first three rows match, the comparison runs past the end of the loaded pixels. The test then reports a meaningless difference or stops the whole run. With the height asserted next to the width, the same result fails plainly as 3 against 4 and no pixel is compared.

I want one function, `SamePixels`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream extra context behind it. The TGA case needs that, because it adds `<< name`. A void helper with assertions inside would report its own line rather than the caller's, and a fatal assertion in it would return only from the helper.

Another option is a loop of `EXPECT_EQ` on `GetPixel` in each test. It would print one failure per wrong pixel, which is a lot of noise when a whole row is shifted, and the loop would be repeated in every test. `GetPixel` is also meant for four-channel images only. Reading the bytes through `GetPixels` with the image's own channel count works for one-channel images as well. Rows are tightly packed, so pixel (x, y) starts at byte (y * width + x) * channels.

The order of checks matters. `SamePixels` compares width, height and channel count first and returns a failure naming both shapes if any of them differs, before it touches a pixel. After that, both buffers have the same length by their own account, so the loop cannot leave either of them. An image that failed to load has no pixels and, going by the other tests of failed loads, a width of 0, so it ends in the shape message too.

For the contents I keep the first differing pixel in reading order and a count of all of them. The first position alone cannot separate a single damaged pixel from a picture that is wrong throughout, and the count settles that cheaply. Each pixel is still compared with `std::memcmp` over its channels, so the check is as strict as before: every byte counts, alpha included.

A concrete case shows the gain. In a 4 by 3 gradient, pixel (1, 2) is (1, 2, 3, 254) and pixel (3, 2) is (3, 2, 5, 252). If those two are exchanged, the present style of check fails with 0 against some non-zero number. `SamePixels` says "pixel (1, 2) is (3, 2, 5, 252), expected (1, 2, 3, 254); 2 of 12 pixels differ", and the red and green values 3 and 2 immediately give the source position.

Since other tests will rely on this report, it deserves a test of its own. That test first confirms that two separately built gradients compare as equal, then makes the exchange above and pins the full text. It also compares a 3 by 4 image with the 4 by 3 one. Both occupy 48 bytes, so a byte count alone would not notice that the sides are swapped. A one-channel image of the right sides covers the remaining part of the shape check.

The asynchronous test is a natural further user. After `Update` it checks that the image is loaded and that its width is 3, but it looks at no pixel at all, so a picture decoded wrongly on the loader thread would pass. Comparing it with a fresh `Gradient(3, 3)`, the same picture the test saves, closes that. PNG already has to preserve all bytes in the synchronous round trip, so this expects nothing new of the format.

The four existing comparisons move to `SamePixels` with the result as the first argument and the reference as the second, so that "is" and "expected" read correctly. For the copy constructor that means `*b` against `*a`, and for the bleed test `*opaque` against `*before`. The BMP branch keeps its masked single-pixel check, because the test deliberately does not depend on that format keeping alpha. It does gain from the height assertion, since it reads row 2 of the loaded image.

@@ -58,7 +58,66 @@
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
+
+// The channels of one pixel as decimal numbers, such as "(3, 2, 5, 252)".
+std::string PixelText(const uint8_t* pixel, int channels)
+{
+    std::string text = "(";
+    for (int i = 0; i < channels; ++i)
+        text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Compares two whole images: sides and channel count first, so that no buffer is read past its
+// end, then every byte. A failure names the first wrong pixel with both values and counts the
+// wrong ones; in a gradient the value found also tells where a misplaced pixel came from.
+::testing::AssertionResult SamePixels(const ZImageData& actual, const ZImageData& expected)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight(), channels = expected.GetChannelCount();
+    if (actual.GetWidth() != width || actual.GetHeight() != height || actual.GetChannelCount() != channels)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.GetWidth() << "x" << actual.GetHeight() << " with "
+               << actual.GetChannelCount() << " channels, expected " << width << "x" << height << " with " << channels;
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Rows are tightly packed, whatever the channel count.
+            const size_t at = (size_t(y) * width + x) * channels;
+            const uint8_t* a = actual.GetPixels() + at;
+            const uint8_t* e = expected.GetPixels() + at;
+            if (std::memcmp(a, e, channels) != 0 && ++differing == 1)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a, channels) +
+                        ", expected " + PixelText(e, channels);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << first << "; " << differing << " of " << width * height << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ImageData, ComparisonNamesTheFirstWrongPixel)
+{
+    ptr<ZImageData> image = Gradient(4, 3);
+    ptr<ZImageData> other = Gradient(4, 3);
+    EXPECT_TRUE(SamePixels(*other, *image));
+    // Two pixels of the last row change places; the first of them in reading order is named.
+    other->SetPixel(1, 2, image->GetPixel(3, 2));
+    other->SetPixel(3, 2, image->GetPixel(1, 2));
+    const ::testing::AssertionResult moved = SamePixels(*other, *image);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "pixel (1, 2) is (3, 2, 5, 252), expected (1, 2, 3, 254); 2 of 12 pixels differ");
+
+    // Swapped sides take the same 48 bytes, so a byte count alone would not tell them apart.
+    ptr<ZImageData> turned = new ZImageData(3, 4, 4);
+    EXPECT_STREQ(SamePixels(*turned, *image).message(), "the image is 3x4 with 4 channels, expected 4x3 with 4");
+    ptr<ZImageData> single = new ZImageData(4, 3, 1);
+    EXPECT_STREQ(SamePixels(*single, *image).message(), "the image is 4x3 with 1 channels, expected 4x3 with 4");
+}
 
 TEST(ImageData, PngSaveAndLoadRoundTrip)
 {
@@ -75,7 +134,7 @@
     ASSERT_EQ(loaded->GetHeight(), 5);
     EXPECT_EQ(loaded->GetChannelCount(), 4);
     // All 140 bytes must match, so alpha and row order survive the round trip as well as colour.
-    EXPECT_EQ(0, std::memcmp(loaded->GetPixels(), image->GetPixels(), 7 * 5 * 4));
+    EXPECT_TRUE(SamePixels(*loaded, *image));
 }
 
 TEST(ImageData, RgbFileLoadsAsFourChannelsWithOpaqueAlpha)
@@ -128,10 +187,11 @@
         ptr<ZImageData> loaded = LoadNow(name);
         ASSERT_TRUE(loaded->IsLoaded()) << name;
         ASSERT_EQ(loaded->GetWidth(), 5);
+        ASSERT_EQ(loaded->GetHeight(), 4) << name;
         // TGA has to give back all 80 bytes. For BMP one pixel is compared with its alpha masked
         // out, so the test does not depend on that format keeping alpha.
         if (std::string(name) == "a.tga")
-            EXPECT_EQ(0, std::memcmp(loaded->GetPixels(), image->GetPixels(), 5 * 4 * 4)) << name;
+            EXPECT_TRUE(SamePixels(*loaded, *image)) << name;
         else
             EXPECT_EQ(loaded->GetPixel(3, 2) & 0xFFFFFF, image->GetPixel(3, 2) & 0xFFFFFF) << name;
     }
@@ -219,6 +279,8 @@
     EXPECT_EQ(emitted, 1);
     EXPECT_TRUE(image->IsLoaded());
     EXPECT_EQ(image->GetWidth(), 3);
+    // The same picture that was saved above, now decoded on the loader thread.
+    EXPECT_TRUE(SamePixels(*image, *Gradient(3, 3)));
 }
 
 TEST(ImageData, CopyConstructorIsANewResourceWithTheSamePixels)
@@ -227,7 +289,7 @@
     a->SetSourcePath("a.png");
     ptr<ZImageData> b = new ZImageData(*a);
     EXPECT_NE(a->GetPixels(), b->GetPixels());
-    EXPECT_EQ(0, std::memcmp(a->GetPixels(), b->GetPixels(), 4 * 3 * 4));
+    EXPECT_TRUE(SamePixels(*b, *a));
     // Ids are handed out in sequence, so the copy gets the next one as long as no other resource
     // is created between the two.
     EXPECT_EQ(b->GetUniqueId(), a->GetUniqueId() + 1);
@@ -414,7 +476,7 @@
     ptr<ZImageData> opaque = Gradient(4, 4);
     ptr<ZImageData> before = new ZImageData(*opaque);
     opaque->BleedColors();
-    EXPECT_EQ(0, std::memcmp(opaque->GetPixels(), before->GetPixels(), 64));
+    EXPECT_TRUE(SamePixels(*opaque, *before));
 
     ptr<ZImageData> clear = new ZImageData(4, 4, 4);
     for (int i = 0; i < 16; ++i)
